When the long-use driver finds that memory, handles, GDI objects or windows have grown, nothing tells which action is responsible, because every cycle runs the About box, the usage guide, the refused exit and the scrolling together. Add an option `--only=STEP[,STEP...]`, with the steps `about`, `guide`, `exit` and `scroll`, that repeats just the named ones. The opening log line should show the steps chosen, and a step that is left out must not be counted as passed. A wrong or empty step name should print the usage and end with exit code 2. Without the option, every step still runs and is checked.

Each cycle of this driver goes through three message box rounds and then scrolls both lists. The figures it compares are totals for the whole process, so a run that ends with too many GDI objects says that something leaks but not which action leaks. The only settings are `--cycles` and `--warmup`, and neither separates the actions. The next step after such a failure is to comment out parts of the loop and rebuild, which is the work an option can save.

The natural unit to choose is the step as the loop already has it. The three boxes are indexed by `r` into `rounds` and `failures`, and scrolling has its own count in `failures[3]`. I give the steps an enum whose values are these same indexes, so `chosen[r]` answers for a box and `chosen[STEP_SCROLL]` for the scrolling. The two numberings have to stay in the same order, so the comment on the enum says so.

I considered measuring the process around every step instead, which would attribute growth within a single run. That would add four measurements to each cycle, and a heap that grows in blocks would charge its growth to whichever step happened to cross the boundary. Repeating one step many times against the same limits gives a clearer answer, and it reuses the checks that already exist. A list of names is better than a single name because a leak may need two actions together, for example the guide followed by scrolling.

`DriverOptionText` takes a fallback, so I pass the full list `about,guide,exit,scroll` as the default. A run without the option then goes through the same parser as any other and has all four entries of `chosen` set, with no separate rule for "not given". It also means that an explicit `--only=` is not mistaken for "everything": the parser reads one empty name, finds no such step and refuses it.

Refusing bad names matters more than it may seem. If `--only=abuot` were accepted with no step set, the driver would do nothing for a thousand cycles, find no growth and report success. `ChooseSteps` therefore returns false at the first name that it does not know, and a trailing comma counts as an empty name. The driver then prints the offending value and the usage text and returns 2 before starting the program. That is the code `DriverArguments` already uses for a bad command line, and the usage text moves into `kUsage` so that both places print the same one.

Take `--only=about` with the default cycle count. Under the present lines the option is ignored, because `DriverArguments` leaves out whatever begins with two dashes and nobody asks for its value, so all four steps run. Under the new lines `chosen` is true for `STEP_ABOUT` alone, the loop opens just the About box, and the log begins "long use: 1000 cycles of about (after 20 warm-up cycles)". With `--only=guide,scroll` the parser takes "guide" up to the comma, then "scroll" up to the end of the text, and sets entries 1 and 3.

The order of the names does not change the order of the work: `--only=scroll,about` still opens the About box first and scrolls afterwards, since the list only sets flags. Naming a step twice sets the same flag twice and has no further effect. Both seem right for a filter, and a configurable sequence would be a different feature.

The final checks need the same condition. A step that never ran has zero misses, so the present comparison would record a pass reading "opened and closed every time" for a box that was never opened. I record those checks only for chosen steps. `DriverSkip` would be the wrong report here, because a driver with a skip ends with exit code 1, and someone who deliberately narrows the run would then never see a clean result. The check that both lists answer with all their items stays unconditional, as it belongs to every cycle and not to one step.

In a default run, each box and the scrolling are still performed and their misses are still compared with 0. The one visible difference is the opening line, which now says "about,guide,exit,scroll" where it used to describe the actions in words. I prefer one wording taken from the value in force over a sentence that would be false for a narrowed run. If some script matches that line it would have to follow, though that is probably not the case for an informational message.

To verify this I would want a default run to record the same checks as before, a run with `--only=scroll` to open no box and record no box check, and `--only=abuot`, `--only=` and `--only=about,` each to end with code 2. A narrowed run should also still make the resource comparisons at the end, since they are the reason for narrowing it.

@@ -6,7 +6,11 @@
 // committed and private memory, kernel handles, GDI objects and windows must
 // not grow, and the window must look and hold the same at the end.
 //
-//   robust_long_use.exe PROGRAM [--cycles=N] [--warmup=N]
+//   robust_long_use.exe PROGRAM [--cycles=N] [--warmup=N] [--only=STEP[,STEP...]]
+//
+// The steps are about, guide, exit and scroll. --only repeats just the named
+// ones, to find out which of them makes a figure grow; without it every
+// cycle goes through all four.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,17 +113,47 @@
     DriverLog("  %-22s %s", when.c_str(), DriverFiguresText(figures).c_str());
 }
 
+const char kUsage[] = "robust_long_use.exe PROGRAM [--cycles=N] [--warmup=N] [--only=STEP[,STEP...]]";
+
+// The steps of a cycle, in the order they run. The numbers also index main's
+// box rounds (the first three) and its counts of misses.
+enum { STEP_ABOUT, STEP_GUIDE, STEP_EXIT, STEP_SCROLL, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"about", "guide", "exit", "scroll"};
+const char kAllSteps[] = "about,guide,exit,scroll";
+
+// Marks the steps named in a comma-separated list. False at a name that is
+// no step (an empty one too): a run that repeats nothing would pass.
+bool ChooseSteps(const std::string& list, bool* chosen)
+{
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        int step = 0;
+        while (step < STEP_COUNT && list.compare(start, end - start, kStepNames[step]) != 0)
+            ++step;
+        if (step == STEP_COUNT)
+            return false;
+        chosen[step] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments =
-        DriverArguments(argc, argv, 1, "robust_long_use.exe PROGRAM [--cycles=N] [--warmup=N]");
+    std::vector<std::string> arguments = DriverArguments(argc, argv, 1, kUsage);
     const std::string& exe = arguments[0];
     unsigned long cycles = DriverOption(argc, argv, "--cycles", 1000);
     unsigned long warmup = DriverOption(argc, argv, "--warmup", 20);
-    DriverLog("long use: %lu cycles of About, guide, refused exit and scrolling (after %lu warm-up cycles)", cycles,
-              warmup);
+    std::string only = DriverOptionText(argc, argv, "--only", kAllSteps);
+    bool chosen[STEP_COUNT] = {};
+    if (!ChooseSteps(only, chosen)) {
+        DriverLog("--only=%s: not a list of steps", only.c_str());
+        DriverLog("usage: %s", kUsage);
+        return 2;
+    }
+    DriverLog("long use: %lu cycles of %s (after %lu warm-up cycles)", cycles, only.c_str(), warmup);
     DriverProcess process;
     if (!DriverCheck(DriverStartProgram(exe.c_str(), NULL, &process), "the program starts", exe))
         return DriverSummary();
@@ -153,7 +187,7 @@
             break;
         }
         for (int r = 0; r < 3; ++r)
-            if (!BoxRound(process, rounds[r].open, rounds[r].caption, rounds[r].button)) {
+            if (chosen[r] && !BoxRound(process, rounds[r].open, rounds[r].caption, rounds[r].button)) {
                 // Warm-up cycles count too: a missed key there is a miss.
                 if (failures[r]++ < 5)
                     DriverLog("cycle %lu: %s did not open and close as expected", cycle, rounds[r].name);
@@ -162,7 +196,7 @@
                     if (DriverClassName(box) == "#32770")
                         DriverAnswerBox(box, DriverWindowText(box) == kConfirmCaption ? IDNO : IDOK);
             }
-        if (!ScrollRound(process, DRIVER_CODE) || !ScrollRound(process, DRIVER_PLACE))
+        if (chosen[STEP_SCROLL] && (!ScrollRound(process, DRIVER_CODE) || !ScrollRound(process, DRIVER_PLACE)))
             if (failures[3]++ < 5)
                 DriverLog("cycle %lu: a list did not scroll from end to end", cycle);
         if (!DriverCountsMatchTable(process) && failures[4]++ < 5)
@@ -172,8 +206,11 @@
     }
     DriverCheck(DriverIsRunning(&process), "the program is still running");
     for (int r = 0; r < 3; ++r)
-        DriverCheckEqualInt(failures[r], 0, std::string(rounds[r].name) + " opened and closed every time, warm-up included (misses)");
-    DriverCheckEqualInt(failures[3], 0, "both lists scrolled end to end every time (misses)");
+        // A step left out has no misses, but it has not passed either.
+        if (chosen[r])
+            DriverCheckEqualInt(failures[r], 0, std::string(rounds[r].name) + " opened and closed every time, warm-up included (misses)");
+    if (chosen[STEP_SCROLL])
+        DriverCheckEqualInt(failures[3], 0, "both lists scrolled end to end every time (misses)");
     DriverCheckEqualInt(failures[4], 0, "both lists answered with all their items after every cycle (misses)");
     DriverSettle(process);
     after = DriverMeasure(process);
